IKFKControl counts and numbers only its main controller's keys, although GetKeyTimes and IsKeyAtTime also report the link controller's. A parent switch therefore cannot be reached by key index, and deleting the key at its time leaves it in place.

When the link has keys, NumKeys and GetKeyTime should cover both controllers in time order, with a shared time not counted again for the link and 0 for an index out of range. GetKeyTimes should return a time-ordered table whenever the link adds times. DeleteKeyAtTime should reach both controllers. Nodes whose link has no keys should keep their present key count and numbering.

The key functions of IKFKControl do not agree about what a key of the node is. IsKeyAtTime answers true when either main_ or link_ has a key at the time, and GetKeyTimes collects times from both. NumKeys and GetKeyTime, however, ask main_ alone, and DeleteKeyAtTime only forwards to main_. DeleteKeys, directly above it, does go to both controllers, so the single-key deletion is the odd one out.

The link controller is where a node's parent switches live, because IKFKLink keeps entries with a target and a start time. A user who sees a key at a switch in a track display expects to step to it and delete it like any other key. Code that walks the keys by index never meets that time today. The default next-key search of the host probably walks by index as well, so it would benefit too, but that still has to be checked.

An example shows the gap. Let the main controller have keys at 0, 50 and 100 and the link controller have keys at 30 and 50. At present NumKeys returns 3 and GetKeyTime(1) returns 50. GetKeyTimes over the full range gives the table 0, 50, 100, 30 and returns 4, assuming the main controller lists its own keys in ascending order. The count disagrees with the table, and the table is out of order because the link's times are appended at the end.

With the new code NumKeys returns 4 for the same node. GetKeyTime answers 0, 30, 50 and 100 for the indices 0 to 3, and GetKeyTimes fills the table in that same order. The time 50 belongs to both controllers and counts once, which is the rule GetKeyTimes already applies through its Find test before it appends a link time.

Numbering needs a merged list, so I put that into a small class, NodeKeyTimes, in the anonymous namespace. It reads the main controller's times by index, adds the link times that are not there yet, and sorts the result. NumKeys takes its Count and GetKeyTime takes its At, so the count and the numbering come from one rule and cannot drift apart.

I considered building the index functions on GetKeyTimes instead. That function takes a flags argument that it passes on to both controllers, and neither NumKeys nor GetKeyTime has flags to give. Choosing a value for them would be a guess about how each controller class interprets it. Reading NumKeys and GetKeyTime from each controller uses the matching question on the same interface, and IsAnimated already asks the link for NumKeys.

Duplicates within the main controller deserve a decision. A composite controller could conceivably report the same time more than once through its indices. I keep whatever it reports and only filter the link's times against the list. The node's count is then never smaller than the main controller's own count, and attaching a link cannot make keys seem to disappear.

The common node has no link, or a link without entries, and its answers should not change. NumKeys and GetKeyTime therefore test HasKeys(link_) first and otherwise forward to main_ exactly as they do now, including the value 0 when there is no main controller. That path also builds no list, so it costs only the additional test. Whatever a main controller answers for an unusual index remains its own business there.

When the link has keys, the merged numbering belongs to this class, so an index outside it needs a defined answer. NodeKeyTimes::At returns 0 for a negative index or one at or beyond the count. That matches the 0 that GetKeyTime already uses when there is nothing to ask. In the example above, GetKeyTime(4) and GetKeyTime(-1) both return 0.

The merged list is rebuilt on each call, so a loop over all indices repeats the work. Keeping it between calls would need state on the control and a reliable signal whenever either controller's keys change. Key walking is an editing action and not part of evaluation, and a link probably has few entries, so I prefer the simple version that can never be stale.

For GetKeyTimes I keep the merge as it is and sort the table only when the link really contributed a time. If every link time is already present, the table stays as the main controller left it. The sort covers the whole table, so times that the caller had already placed in it take part in the ordering as well. The return value is still times.Count() when a link exists, and the main controller's own result when it does not.

DeleteKeyAtTime now forwards to link_ after main_. In the example, deleting at 30 removes the parent switch, while deleting at 50 removes the key from both controllers. The second case is deliberate, because the node presents 50 as one key. If only the main key went, IsKeyAtTime(50) would still answer true after the deletion. How the link handles the removal of an entry is its own matter, just as it is for DeleteKeys.

IsAnimated keeps its condition that a link must have more than one key. One parent entry fixes the space for good, so nothing changes over time. The consequence is that a node can now report NumKeys of 1 and still not be animated, which looks like a mistake to anyone comparing the two functions. I state this in the comment above IsAnimated, and I also extend the description at the top of the file with the numbering rule.

Tests should use a control with a main and a link controller whose keys interleave and share one time. They should pin down NumKeys, every GetKeyTime index, the 0 for indices on both sides of the range, and the order of the GetKeyTimes table. A second group should delete at a link-only time and at a shared time, then check both controllers. A third should confirm that a control without a link, or with an empty one, gives the main controller's count and times, and that a control with only a link numbers the link's keys.

@@ -4,10 +4,14 @@
  * the cache is reset whenever the block is replaced or changes. When GetChain finds a chain,
  * values, parent matrices and viewport lines all go to that chain; otherwise values go to the main
  * controller. Keys and time ranges come from the main controller and are merged with the link
- * controller's. Cloning first copies every reference, then a post-patch step runs after the whole
- * clone to decide which chain the copy belongs to.
+ * controller's: a link key at a time the main controller also has is not counted again, and the
+ * merged keys are numbered in time order. Cloning first copies every reference, then a post-patch
+ * step runs after the whole clone to decide which chain the copy belongs to.
  */
 #include "solvers/ikfk_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "box3.h"
 #include "frame/class_registry.h"
@@ -41,6 +45,39 @@
 // Calling ControlBlock during static initialisation creates the descriptor before the first
 // control is constructed.
 const bool controlBlockReady = (ControlBlock(), true);
+
+bool HasKeys(Control* c) { return c && c->NumKeys() > 0; }
+
+// The keys of a node's main and link controller, numbered as one track in time order. Either
+// controller may be null. The list is a snapshot: it does not follow later key edits.
+class NodeKeyTimes {
+public:
+    NodeKeyTimes(Control* mainCtl, Control* linkCtl) {
+        // The main controller's keys are all kept, so a node never counts fewer keys than its main
+        // controller does.
+        Append(mainCtl, times_);
+        std::vector<TimeValue> linkTimes;
+        Append(linkCtl, linkTimes);
+        // A link key at a time that is already listed is the same key of the node.
+        for (TimeValue t : linkTimes)
+            if (std::find(times_.begin(), times_.end(), t) == times_.end()) times_.push_back(t);
+        std::sort(times_.begin(), times_.end());
+    }
+
+    int Count() const { return static_cast<int>(times_.size()); }
+    // 0 for an index out of range.
+    TimeValue At(int index) const {
+        return index >= 0 && index < Count() ? times_[static_cast<size_t>(index)] : 0;
+    }
+
+private:
+    static void Append(Control* c, std::vector<TimeValue>& times) {
+        const int n = c ? c->NumKeys() : 0;
+        for (int i = 0; i < n; ++i) times.push_back(c->GetKeyTime(i));
+    }
+
+    std::vector<TimeValue> times_;
+};
 
 // After a whole clone: a clone that still points at the source's chain lets go of it.
 class IKFKControlPostPatchProc : public PostPatchProc {
@@ -262,18 +299,28 @@
     return parentTM;
 }
 
-int IKFKControl::NumKeys() { return main_ ? main_->NumKeys() : 0; }
-TimeValue IKFKControl::GetKeyTime(int index) { return main_ ? main_->GetKeyTime(index) : 0; }
+int IKFKControl::NumKeys() {
+    // Without link keys the main controller answers alone, with its own numbering.
+    if (!HasKeys(link_)) return main_ ? main_->NumKeys() : 0;
+    return NodeKeyTimes(main_, link_).Count();
+}
+TimeValue IKFKControl::GetKeyTime(int index) {
+    // The same choice as in NumKeys, so every index below NumKeys names a key.
+    if (!HasKeys(link_)) return main_ ? main_->GetKeyTime(index) : 0;
+    return NodeKeyTimes(main_, link_).At(index);
+}
 int IKFKControl::GetKeyTimes(Tab<TimeValue>& times, Interval range, DWORD flags) {
-    int n = main_ ? main_->GetKeyTimes(times, range, flags) : 0;
-    if (link_) {
-        Tab<TimeValue> more;
-        link_->GetKeyTimes(more, range, flags);
-        for (TimeValue t : more)
-            if (times.Find(t) < 0) times.push_back(t);
-        n = times.Count();
-    }
-    return n;
+    const int n = main_ ? main_->GetKeyTimes(times, range, flags) : 0;
+    if (!link_) return n;
+    Tab<TimeValue> more;
+    link_->GetKeyTimes(more, range, flags);
+    const int before = times.Count();
+    for (TimeValue t : more)
+        if (times.Find(t) < 0) times.push_back(t);
+    // The link's times were appended at the end; the whole table is put back in time order. When
+    // the link added nothing, the table stays as the main controller left it.
+    if (times.Count() > before) std::sort(times.begin(), times.end());
+    return times.Count();
 }
 BOOL IKFKControl::IsKeyAtTime(TimeValue t, DWORD flags) {
     return (main_ && main_->IsKeyAtTime(t, flags)) || (link_ && link_->IsKeyAtTime(t, flags));
@@ -287,7 +334,9 @@
     if (link_) link_->DeleteKeys(flags);
 }
 void IKFKControl::DeleteKeyAtTime(TimeValue t) {
+    // A time that both controllers have is one key of the node, so it goes from both.
     if (main_) main_->DeleteKeyAtTime(t);
+    if (link_) link_->DeleteKeyAtTime(t);
 }
 void IKFKControl::SelectKeys(Interval range, DWORD flags) {
     if (main_) main_->SelectKeys(range, flags);
@@ -311,7 +360,9 @@
     }
     return r;
 }
-// A link controller counts as animated only when it has more than one key.
+// A link controller counts as animated only when it has more than one key: a single entry holds
+// one parent for all time. NumKeys still counts that entry, so a node can have a key and not be
+// animated.
 BOOL IKFKControl::IsAnimated() { return (main_ && main_->IsAnimated()) || (link_ && link_->NumKeys() > 1); }
 BOOL IKFKControl::CanCopyTrack(Interval iv, DWORD flags) { return main_ ? main_->CanCopyTrack(iv, flags) : FALSE; }
 
